The test for a CODES.DAT saved as UTF-16 covers the table being reported and read as absent. No check covers the way back: the user saves the same table as 8-bit text again and reopens the survey. Please pin down, for each survey format the suite runs, that the corrected table gives the same point descriptions and problems as before it was saved as UTF-16, so that nothing lingers from the bad file.

The existing test copies the survey's files into a `ScratchFolder`, reads the survey without a table, then writes CODES.DAT beside it. It ends by expecting that the UTF-16 table leaves the points described as without it. That covers the bad file itself, but not what happens once the user repairs it. A reader that remembered its rejection of the table, for example in the thread's state, could go on ignoring a good file, and the last expectation would still hold.

What I want is a second parameterized case that goes from 8-bit to UTF-16 and back to 8-bit in one thread. It reads the survey with the 8-bit table first and keeps that reading as the reference. Using the first reading avoids spelling out descriptions per format: the points differ between the three surveys, and I would only be guessing at their exact texts. It also covers the findings, because whatever problems a survey has of its own must come back unchanged, with no leftover report about the encoding.

Between the two 8-bit readings, the case must prove that the UTF-16 step really took effect. Otherwise the final comparison could pass simply because all three readings were the same. An `ASSERT_NE` on the descriptions does that. The existing case already expects the UTF-16 table to be read as absent, and the 8-bit table is there to describe a point, so the two readings should differ for each format. I leave the report's wording to the existing case, since repeating it would only add a second place to maintain.

Both cases need the same survey files in a scratch folder. Copying the loop into a second body would be awkward, so I move it into the fixture as `CopySurvey`, with the folder as a member. For the QJ parameter it copies `levee-survey.qj` and `BDA.BL` and returns the path of `levee-survey.qj`, which is what the present lines compute from `files.front()`. googletest builds a new fixture object for each test, so each case still gets its own empty folder, and `ScratchFolder` removes it when the fixture is destroyed. The existing case keeps its sequence of readings.

As an example, take the table `MH;Custom manhole` with its CRLF, which is 19 bytes. `AsUtf16(table, true)` turns it into 40 bytes starting with FF FE. Today the test stops after reading that wide file, so a reader that stayed stuck on it would go unnoticed. With the new case, the 19 bytes are written again and the survey is read a third time. Both its findings and its descriptions must equal those of the first reading. If the MH point fell back to the description it has without the table, the last `EXPECT_EQ` would fail and show both lists. The program itself probably needs no change, because the table appears to be loaded anew for each reading.

@@ -53,18 +53,25 @@
     return reading;
 }
 
-class CodeTableSavedAsUtf16 : public LookupFixture, public testing::WithParamInterface<CodedSurvey> {};
+class CodeTableSavedAsUtf16 : public LookupFixture, public testing::WithParamInterface<CodedSurvey> {
+protected:
+    // Copies the survey and what its reading needs to the folder; returns the survey file's path.
+    Text CopySurvey() const {
+        for (const char* name : GetParam().files) {
+            std::filesystem::copy_file(Text(TESSALINE_TEST_DATA) + "/" + GetParam().folder + "/" + name,
+                                       folder.Path(name));
+        }
+        return folder.Path(GetParam().files.front());
+    }
+
+    ScratchFolder folder;
+};
 
 // A CODES.DAT saved as UTF-16 is reported once on the survey's own queue, at no line of the
 // survey, and read as absent: the points are described as without it. The QJ survey's reading
 // of its baseline file, which loads the codes as well, adds nothing to the survey's queue.
 TEST_P(CodeTableSavedAsUtf16, IsReportedOnceAndThePointsAreDescribedAsWithoutIt) {
-    ScratchFolder folder;
-    for (const char* name : GetParam().files) {
-        std::filesystem::copy_file(Text(TESSALINE_TEST_DATA) + "/" + GetParam().folder + "/" + name,
-                                   folder.Path(name));
-    }
-    const Text path = folder.Path(GetParam().files.front());
+    const Text path = CopySurvey();
     const CodeReading without = ReadDescribed(path);
     const Text table = "MH;Custom manhole\r\n";
     folder.Write("CODES.DAT", table);
@@ -80,6 +87,23 @@
     EXPECT_EQ(wide.described, without.described);
 }
 
+// Saving the table as 8-bit text again is all the remedy it needs: the next reading in the same
+// thread gives the problems and descriptions that the table gave before it was saved as UTF-16.
+TEST_P(CodeTableSavedAsUtf16, IsReadAsBeforeOnceSavedAs8BitTextAgain) {
+    const Text path = CopySurvey();
+    const Text table = "MH;Custom manhole\r\n";
+    folder.Write("CODES.DAT", table);
+    const CodeReading before = ReadDescribed(path);
+
+    folder.Write("CODES.DAT", AsUtf16(table, true));
+    ASSERT_NE(ReadDescribed(path).described, before.described);  // as UTF-16, the table is not read
+
+    folder.Write("CODES.DAT", table);
+    const CodeReading again = ReadDescribed(path);
+    EXPECT_EQ(again.findings, before.findings);
+    EXPECT_EQ(again.described, before.described);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryReaderOfCodes, CodeTableSavedAsUtf16,
                          testing::Values(CodedSurvey{"QJ", "qj/realistic", {"levee-survey.qj", "BDA.BL"}},
                                          CodedSurvey{"TXB830", "txb830", {"sections.830"}},
